The OEM QoS fuzzer rarely gets past the header checks. A random port QoS record has to hit the signature, version, Length and 16-bit checksum at once, and an NPIV record must also name the simulated virtual port. The code behind those checks is therefore barely exercised.

Add modes that send valid port QoS records to set and then get, valid NPIV parameter and performance records for the virtual port, including SLO tuning, and NPIV component and capability records, both raw and valid. Mode bytes 0 to 3 must keep their meaning; higher mode bytes may change.

The input format starts with a mode byte, and the fuzzer reduces it with `data[0] % 4`. The four modes hand the caller's bytes over essentially as they come: a port QoS record to set, one to get into, an NPIV parameter record and a virtual-port list. That suits testing of rejection, because every malformed header is a legitimate input. It is a poor way to reach anything that happens after a header is accepted.

The port QoS record is the hardest case. As `check_qos_set` is documented, a record to write needs the right size, a four-byte signature, version 1, a Length inside the record and, for a Length of 2 or more, a 16-bit word sum of zero over that Length. A mutation that changes one byte inside the Length breaks the sum again unless another byte makes up for it. Coverage guidance can help with the signature and the version, but a sum gives it little to climb, so accepted records with varied contents are probably rare.

The NPIV side has a similar gap. In mode 2 the bodies of `param` and `perf` are plain copies of the input, so the WWPN and WWNN are whatever the bytes say. The simulated host has exactly one virtual port, and the API names a virtual port by those two fields. An input that passes `check_npiv_header` but names some other port probably ends at a failed lookup. Besides that, component registration, the capability query and SLO tuning take records of the same family, and this mode calls none of them.

I could repair the headers inside the existing modes, but that would lose the malformed records they are there to send. A custom mutator that fixes the checksum is another option, but it would tie the repair to one fuzzing engine and hide it from anyone replaying a saved input. Separate modes keep the raw cases as they are and make the repair a plain function of the input, so replaying an input builds the same record again.

So I add modes 4, 5 and 6 and take the mode byte modulo 7. Bytes 0 to 3 select the same modes as before. Bytes from 4 up can change: a byte of 4 selects mode 0 today and the new mode 4 afterwards, and a byte of 7 moves from mode 3 to mode 0. A saved corpus stays usable, but such entries exercise something different, so the input description at the top has to list the new modes.

Mode 4 builds its record in `sealed_qos`. It clamps the size to between `kQosHeaderBytes` and `kQosMaxBytes`, copies what the input gave, then writes the signature and the version. It clamps Length to between the header size and the record size, and computes the checksum last, with its own field zeroed first. The entry count, entry size, attributes and entries stay under the fuzzer's control, since those are the fields the code behind the header check has to treat with care.

The lower bound on Length matters for more than tidiness. The checksum sits at bytes 8 and 9, so with a Length below 10 the summed words would not include it, and writing it could not bring the sum to zero. A minimum of 16 always covers the field. An odd Length is fine, because `word_sum` takes Length / 2 words and ignores the last byte, both when I compute the checksum and when it is verified. Shorter Lengths remain possible in mode 0.

Take the three-byte input 04 20 00, which has a declared size of 32 and no body. Today 4 % 4 is 0, so it becomes a port QoS record to set that consists of 32 zero bytes, and its signature is wrong. With the new modes it is sealed: Length rises from 0 to 16, and the header words other than the checksum sum to 0xADB6, made up of 0x5A56, 0x534F, 0x0001 and 0x0010. The checksum becomes 0x524A, the total wraps to zero, and the set handler receives a well-formed record.

After setting, the same mode gets twice: once into a record of only 16 bytes and once into one as large as the record just set. The short one is the interesting case, because the configuration just offered to the driver may be longer than the buffer that asks for it. Each buffer is a fresh vector constructed at its exact size, not one grown with `resize`, since growth can leave spare capacity behind the end and blunt the sanitizers' view of an overrun.

Mode 5 takes its records from `sealed_npiv`, which writes the NPIV signature and version and, where the record type has a `WWPN` field, the names of the virtual port as well. The set, get and tune handlers each receive their own freshly built parameter record, so one handler's output does not become the next one's input. The performance query follows with a sealed `VJ_NPIV_QOS_PERF`. For the input 05 00 00, which is a get into an empty record today, this means three parameter calls with version 1 and the virtual port's WWPN, and zeros for `SloType` and `SloValue`.

Mode 6 sends a property record to component registration and a capability record to the capability query, first exactly as given and then sealed. Neither type names a port, so sealing touches only the signature and version there. Filling a record from the body is now needed for four types, so a small `from_body` template does it, and mode 2 uses the same helper for `param` and `perf` with the same zero padding and the same bound on the copy.

On expectations I stay with what the record checks promise. A sealed port record must pass `check_qos_set` and the existing invariants, and a sealed NPIV record must pass `check_npiv_header`; otherwise the fuzzer traps. That also guards the helpers themselves, because a sealing mistake would otherwise quietly turn the new modes into more rejection tests. I do not trap on the statuses of the newly added calls. Whether a valid record is accepted may depend on driver state or on whether QoS is enabled, and the exact answer to a bad property or capability header still has to be checked.

Useful seeds are one short input per new mode, plus mode 4 with declared sizes of 0, 17 and 32769, which exercise both ends of the size clamp and an odd record size. One risk remains: a configuration set by one input probably survives into later ones within a run, so a finding in the get path may need the preceding set to reproduce. Mode 4 eases this by doing its set and its gets within a single input.

@@ -5,13 +5,17 @@
 //
 // Input: [mode byte][size u16][record bytes ...]; mode 0 a port QoS record
 // to set (size = the caller's size), 1 one to get into, 2 an NPIV parameter
-// record, 3 a virtual-port list. The record is the bytes given, padded with
-// zeros to `size` (at most 32769 bytes).
+// record, 3 a virtual-port list, 4 a port QoS record made valid, to set and
+// then get, 5 NPIV parameter and performance records made valid for the
+// virtual port, 6 NPIV component and capability records, as given and then
+// made valid. A port record or list is the bytes given, padded with zeros to
+// `size` (at most 32769 bytes); the other NPIV records have their own size.
 #include "bk_voxapi_records.h"
 
 #include "bksim/control.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +73,57 @@
     if (bk::vox::check_qos_get(record) != bk::vox::RecordCheck::ok) __builtin_trap();
 }
 
+// The virtual port's names, as fuzz_host() gives them.
+constexpr std::array<std::uint8_t, 8> kVportWwpn{0x21, 0x00, 0x00, 0x1e, 0x6b, 0x00, 0x00, 0x02};
+constexpr std::array<std::uint8_t, 8> kVportWwnn{0x20, 0x00, 0x00, 0x1e, 0x6b, 0x00, 0x00, 0x02};
+
+void put_le16(std::vector<std::uint8_t>& record, std::size_t at, std::size_t value) {
+    record[at] = static_cast<std::uint8_t>(value);
+    record[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The given port QoS record with a size, header and checksum that
+// check_qos_set accepts; the other fields and the entries stay as given.
+std::vector<std::uint8_t> sealed_qos(std::span<const std::uint8_t> given) {
+    const std::size_t bytes =
+        std::clamp<std::size_t>(given.size(), bk::vox::kQosHeaderBytes, bk::vox::kQosMaxBytes);
+    std::vector<std::uint8_t> record(bytes, 0);
+    std::copy_n(given.begin(), std::min(given.size(), bytes), record.begin());
+    std::copy(bk::vox::kQosSignature.begin(), bk::vox::kQosSignature.end(), record.begin());
+    put_le16(record, 4, bk::vox::kRecordVersion);
+    // At least the header, so that the sum covers the checksum field.
+    const std::size_t length = std::clamp<std::size_t>(static_cast<std::size_t>(record[6] | (record[7] << 8)),
+                                                       bk::vox::kQosHeaderBytes, bytes);
+    put_le16(record, 6, length);
+    put_le16(record, 8, 0);
+    put_le16(record, 8, 0x10000u - bk::vox::word_sum(record, static_cast<std::uint16_t>(length)));
+    return record;
+}
+
+// An NPIV record of the bytes given, cut or padded with zeros to its size.
+template <typename Record>
+Record from_body(std::span<const std::uint8_t> body) {
+    Record record{};
+    std::memcpy(&record, body.data(), std::min(body.size(), sizeof record));
+    return record;
+}
+
+// The same with a valid header and, where it names a port, the virtual port.
+template <typename Record>
+Record sealed_npiv(std::span<const std::uint8_t> body) {
+    Record record = from_body<Record>(body);
+    std::copy(bk::vox::kNpivSignature.begin(), bk::vox::kNpivSignature.end(), record.Signature);
+    record.Version = bk::vox::kRecordVersion;
+    if constexpr (requires { record.WWPN; }) {
+        std::copy(kVportWwpn.begin(), kVportWwpn.end(), record.WWPN);
+        std::copy(kVportWwnn.begin(), kVportWwnn.end(), record.WWNN);
+    }
+    if (bk::vox::check_npiv_header({reinterpret_cast<const std::uint8_t*>(&record), sizeof record}) !=
+        bk::vox::RecordCheck::ok)
+        __builtin_trap();
+    return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,7 +137,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
-    const std::uint8_t mode = data[0] % 4;
+    const std::uint8_t mode = data[0] % 7;
     const std::size_t declared = std::min<std::size_t>(static_cast<std::size_t>(data[1] | (data[2] << 8)), kMaxRecord);
     const std::span<const std::uint8_t> body(data + 3, size - 3);
     // The caller's record: exactly `declared` bytes, so that the sanitizers
@@ -108,15 +163,47 @@
         break;
     }
     case 2: {
-        VJ_NPIV_QOS_PARAM param{};
-        std::memcpy(&param, body.data(), std::min(body.size(), sizeof param));
+        auto param = from_body<VJ_NPIV_QOS_PARAM>(body);
         const bool accepted = bk::vox::check_npiv_header({reinterpret_cast<const std::uint8_t*>(&param),
                                                           sizeof param}) == bk::vox::RecordCheck::ok;
         for (const auto call : {ep.NpivGetQosHandler, ep.NpivSetQosHandler})
             if (const HBA_STATUS st = call(h, &param); !accepted && st != HBA_STATUS_ERROR_ARG) __builtin_trap();
-        VJ_NPIV_QOS_PERF perf{};
-        std::memcpy(&perf, body.data(), std::min(body.size(), sizeof perf));
+        auto perf = from_body<VJ_NPIV_QOS_PERF>(body);
         ep.NpivQosGetPerfHandler(h, &perf);
+        break;
+    }
+    case 4: {
+        std::vector<std::uint8_t> sealed = sealed_qos(record);
+        if (bk::vox::check_qos_set(sealed) != bk::vox::RecordCheck::ok) __builtin_trap();
+        check_qos_invariants(sealed);
+        ep.QosSetConfigHandler(h, static_cast<HBA_UINT32>(sealed.size()),
+                               reinterpret_cast<VJ_QOS_CONFIG*>(sealed.data()));
+        // Into a bare header, then into a record as large as the one set.
+        for (const std::size_t room : {std::size_t{bk::vox::kQosHeaderBytes}, sealed.size()}) {
+            std::vector<std::uint8_t> reply = sealed_qos(std::span(sealed).first(room));
+            ep.QosGetConfigHandler(h, static_cast<HBA_UINT32>(reply.size()),
+                                   reinterpret_cast<VJ_QOS_CONFIG*>(reply.data()));
+        }
+        break;
+    }
+    case 5: {
+        for (const auto call : {ep.NpivSetQosHandler, ep.NpivGetQosHandler, ep.NpivQosTuneSloHandler}) {
+            auto param = sealed_npiv<VJ_NPIV_QOS_PARAM>(body);
+            call(h, &param);
+        }
+        auto perf = sealed_npiv<VJ_NPIV_QOS_PERF>(body);
+        ep.NpivQosGetPerfHandler(h, &perf);
+        break;
+    }
+    case 6: {
+        auto prop = from_body<VJ_NPIV_QOS_PROP>(body);
+        ep.NpivQosCompRegisterHandler(h, &prop);
+        prop = sealed_npiv<VJ_NPIV_QOS_PROP>(body);
+        ep.NpivQosCompRegisterHandler(h, &prop);
+        auto cap = from_body<VJ_NPIV_QOS_CAP>(body);
+        ep.NpivQosGetCapHandler(h, &cap);
+        cap = sealed_npiv<VJ_NPIV_QOS_CAP>(body);
+        ep.NpivQosGetCapHandler(h, &cap);
         break;
     }
     default: {
